When a glb's header declares fewer bytes than the file has, SplitGlb measures the chunks against the declared length but blames the file. It says the file ends at a point, or holds a number of bytes, that is simply not true, and whoever reads the message looks for a truncated file instead of a wrong length field.

In that case, the errors for a missing JSON chunk and for a JSON or BIN chunk that runs too long should name the header's length as the limit and say what the file really holds. Which files are accepted must not change, nor the wording when the file itself is too short.

SplitGlb reads chunks only up to the smaller of the real size and the length the glb header declares. That bound is sensible, because bytes past the declared length do not belong to the glb. The trouble is in the errors built from it: they use end as if it were always the end of the file, and that is only right when declared is at least size.

Take a file of 200 bytes whose header declares 80, with a JSON chunk at byte 12 that claims 100 bytes. The chunk's data starts at byte 20, so 60 bytes remain before end, and 100 is more than 60. Today the message is "the JSON chunk at byte 12 is 100 bytes long; the file holds 60 after its header". The file actually holds 180 bytes there, and the whole JSON chunk is present. The field that is wrong is the one at byte 8, which the message never mentions.

The BIN branch has the same flaw, and a writer can easily run into it by leaving the BIN chunk's own 8-byte header out of the total. With 40 bytes of JSON, the BIN chunk starts at byte 60. If it holds 64 bytes, the file is 132 bytes long and such a writer declares 124. The present text says the file holds 56 bytes after the BIN header, although all 64 are there. The number 56 is the room under the declared length.

The missing JSON chunk is the third case. If the header declares 12 and the file has 200 bytes, end minus off is zero, and the message is "no JSON chunk at byte 12: the file ends there". The file does not end there. Only the header's account of it does.

I considered dropping the declared length from the bound, so that chunks would be measured against size alone. The false numbers would disappear, but SplitGlb would then accept files it rejects now and would read bytes that the header says are not the glb's. The checks are fine, and only the explanation is wrong. So the conditions stay as they are, and the function returns true or false for the same inputs as before.

The JSON and BIN errors are the same sentence with a different chunk name, so I put that sentence in one helper, CutChunk, instead of adding the same branch in two places. It takes the chunk's name, offset and length, plus size and declared, because end by itself no longer says which of the two set the limit. When declared is at least size, the file is the limit, and CutChunk produces the sentence used today with the same number, since size minus the start of the data is then exactly end minus off minus the chunk header size.

When declared is smaller, the message names the header's length and the room it leaves, and then says what the file has. I want that last part because it separates two faults. If the file holds the whole chunk, the glb header's length is the likely culprit. If the file cannot hold the chunk either, the chunk's own length is suspect as well. For the 200-byte file the new text reads "the JSON chunk at byte 12 is 100 bytes long; the glb header at byte 8 gives a length of 80 bytes, which leaves 60 after the chunk's header; the file holds the whole chunk". If that chunk claimed 1000 bytes instead, the ending would be "the file holds 180 there".

The phrase about the glb header giving a length already occurs in two errors, the one for a length below the header size and the final one for a length beyond the file. The new texts need it too, so it becomes DeclaredLength. The pairing of declared length and real size is shared by the final error and the new missing-JSON error, so it gets a small helper of its own, DeclaredAgainstFile. Both existing messages come out with the same characters as before. For the file whose header declares 12, the missing-JSON error now ends with "the glb header at byte 8 gives a length of 12 bytes; the file holds 200".

The subtractions in CutChunk need care because they are unsigned. It is called only after the chunk's 8-byte header has been found to fit before end, and end is no larger than either size or declared. The start of the data therefore lies at or before both, and neither difference can wrap. The helper's comment states this as a requirement, since a call from elsewhere could break it. Adding the chunk header size to off is also safe, because the sum is within the file.

The boundary between the two wordings is declared equal to size. There the header and the file agree, so blaming the file is accurate, and the comparisons are written so that equality keeps the old text. A header that declares more than the file has also keeps it, because the file is then what runs out. In the missing-JSON branch, fewer than 8 leftover bytes count the same as none, and I leave that alone.

The glTF loader passes the error string along with the result of SplitGlb, so it needs no change. The result stays a single line that begins as it does today, with the chunk and its offset, which should suit anything that matches on the opening words. A comparison against the full old text for a header that declares too little would notice the difference, and that difference is intended.

A test should pin the 200-byte file with a declared length of 80 for a JSON chunk of 100 bytes and for one of 1000, the 132-byte file that declares 124 for the BIN chunk, and a declared length of 12 for the missing JSON chunk. It should also set declared equal to size and above size with a chunk that is too long, and expect the present wording in full. Every one of these cases must still return false.

@@ -3,7 +3,8 @@
  * the JSON chunk and an optional BIN chunk right after it, as pointers into the caller's bytes; it
  * copies nothing. GlbHead and BinChunkHead fill the headers a writer puts before the JSON text and
  * before the BIN bytes, so the file goes out as head, JSON, BIN chunk head, BIN bytes. On failure
- * the split returns false with a single message naming a byte offset.
+ * the split returns false with a single message naming a byte offset. A chunk can be cut by the end
+ * of the file or by a header that declares fewer bytes than the file has; the message says which.
  */
 #include "glb_container.h"
 
@@ -21,6 +22,37 @@
 
 // Suffix for error messages; offsets count from the first byte of the file.
 std::string At(size_t offset) { return " at byte " + std::to_string(offset); }
+
+// How the errors name the file length that the glb header declares.
+std::string DeclaredLength(uint32_t declared) {
+    return "the glb header" + At(8) + " gives a length of " + std::to_string(declared) + " bytes";
+}
+
+// The declared length beside the real one, for the errors where the two disagree.
+std::string DeclaredAgainstFile(uint32_t declared, size_t size) {
+    return DeclaredLength(declared) + "; the file holds " + std::to_string(size);
+}
+
+// The error for a chunk at off whose length runs past the end of the glb. That end is the file's
+// own unless the header declares less than the file has; then the header is what cuts the chunk.
+// The message then also says what the file has: a chunk it holds whole points at a wrong length in
+// the glb header, a chunk it cannot hold either points at the chunk's length too. With size 200
+// and a JSON chunk at byte 12, a declared length of 80 leaves 60 of the 180 bytes after its header.
+// The chunk's header must lie within both size and declared, or the differences here would wrap.
+std::string CutChunk(const std::string& name, size_t off, uint32_t length, size_t size, uint32_t declared) {
+    const size_t start = off + kGlbChunkHeaderSize;
+    const size_t held = size - start;
+    std::string message = "the " + name + " chunk" + At(off) + " is " + std::to_string(length) + " bytes long; ";
+    if (declared >= size) {
+        return message + "the file holds " + std::to_string(held) + " after its header";
+    }
+    message += DeclaredLength(declared) + ", which leaves " + std::to_string(declared - start) +
+               " after the chunk's header; ";
+    if (length <= held) {
+        return message + "the file holds the whole chunk";
+    }
+    return message + "the file holds " + std::to_string(held) + " there";
+}
 
 }  // namespace
 
@@ -50,8 +82,7 @@
     // the header gives are not the glb's.
     const uint32_t declared = qev::GetU32(bytes + 8);
     if (declared < kGlbHeaderSize) {
-        error = "the glb header" + At(8) + " gives a length of " + std::to_string(declared) +
-                " bytes, less than the header itself";
+        error = DeclaredLength(declared) + ", less than the header itself";
         return false;
     }
     // Chunks are read only up to the smaller of the real and declared lengths: size 100 with
@@ -60,7 +91,14 @@
     size_t off = kGlbHeaderSize;
     // Both size and declared are at least 12 here, so end - off cannot wrap below zero.
     if (kGlbChunkHeaderSize > end - off) {
-        error = "no JSON chunk" + At(off) + ": the file ends there";
+        // With declared below size the file goes on past end, and only the header's length stops
+        // the glb there.
+        error = "no JSON chunk" + At(off) + ": ";
+        if (declared < size) {
+            error += DeclaredAgainstFile(declared, size);
+        } else {
+            error += "the file ends there";
+        }
         return false;
     }
     const uint32_t jsonLength = qev::GetU32(bytes + off);
@@ -71,8 +109,7 @@
     // Compared against the bytes left rather than as off + length > end, so a length near 2^32
     // cannot overflow the sum.
     if (jsonLength > end - off - kGlbChunkHeaderSize) {
-        error = "the JSON chunk" + At(off) + " is " + std::to_string(jsonLength) + " bytes long; the file holds " +
-                std::to_string(end - off - kGlbChunkHeaderSize) + " after its header";
+        error = CutChunk("JSON", off, jsonLength, size, declared);
         return false;
     }
     chunks.json = bytes + off + kGlbChunkHeaderSize;
@@ -84,8 +121,7 @@
     if (kGlbChunkHeaderSize <= end - off && qev::GetU32(bytes + off + 4) == kBinChunk) {
         const uint32_t binLength = qev::GetU32(bytes + off);
         if (binLength > end - off - kGlbChunkHeaderSize) {
-            error = "the BIN chunk" + At(off) + " is " + std::to_string(binLength) + " bytes long; the file holds " +
-                    std::to_string(end - off - kGlbChunkHeaderSize) + " after its header";
+            error = CutChunk("BIN", off, binLength, size, declared);
             return false;
         }
         chunks.bin = bytes + off + kGlbChunkHeaderSize;
@@ -94,8 +130,7 @@
     // A declared length past the real size fails even when both chunks fit, e.g. declared 200 with
     // size 150 and the chunks ending at 120.
     if (declared > size) {
-        error = "the glb header" + At(8) + " gives a length of " + std::to_string(declared) + " bytes; the file holds " +
-                std::to_string(size);
+        error = DeclaredAgainstFile(declared, size);
         return false;
     }
     return true;
